The two tests that create their own temporary directory, the listening-port test and the service-binary test, clean up only on their last lines. A failed assertion before that leaves the directory behind. In the listening-port test it also leaks the hand-made sockets. Once the service thread has started, a fatal failure there aborts the whole test program, so later tests never report. Some of that test's socket setup calls go unchecked as well, and a failed accept would leave it waiting forever. A failure should stay within its own test, clean up after itself and name the step that failed.

The listening-port test does its cleaning up in its last three statements: `first->stop()`, `serving.join()` and `fs::remove_all(dir)`. The binary test likewise ends with `fs::remove_all(dir)`. These statements run only when control reaches the end of the test body. A fatal gtest assertion expands to a `return` from the test function, so any `ASSERT_` that fails earlier skips all of them.

The worst consequence is the thread. `serving` is a plain `std::thread` that runs `first->run()`, and `ASSERT_TRUE(r)` follows shortly after it starts. If that assertion fails, the function returns while `serving` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process then aborts, and the tests that have not run yet give no result. `ASSERT_FALSE(again)` has the same effect, which is unfortunate because it is the central check of the test.

Take a concrete case: the request to `/api/trpc/catalog.listPlants` gets no answer, so `r` holds no response. Under the present lines, gtest records the failure at `ASSERT_TRUE(r)`, the stack unwinds, and the process dies with an abort. Under the new lines the same failure is recorded and the stack unwinds, but the owner of the thread calls `stop()` and joins it. The run then goes on to the next test with one ordinary failure in its report.

The socket setup has a weakness of a different sort. The result of `::accept` goes straight to `::close` without being checked. Suppose `accept` returns -1. The present code calls `::close(-1)`, which achieves nothing, and then calls `::recv` on `peer`. That connection has been completed by the kernel and the stand-in is still open, so nothing ever closes the other side and `recv` blocks with no timeout. With an `ASSERT_GE` on the accepted descriptor, -1 fails the test at once and the read is never attempted.

The results of `::setsockopt` and `::getsockname` are ignored too, as are those of both `::socket` calls. A failed `getsockname` would leave `addr.sin_port` at zero, and the test would then go on with port 0, which is not the port it means to examine. These calls build the precondition of the test, namely a port with a connection left in TIME_WAIT. It makes sense for each of them to fail where it goes wrong, and not as a puzzling result further down.

For the cleanup I rely on destructors, because they run on a normal end, on an early return from an assertion, and on an exception that gtest catches. The alternative is to turn the fatal assertions into `EXPECT_` checks and guard each later step with a condition. That would be clumsy here, since `r->status` cannot be read without a response and `again.error()` throws `std::bad_variant_access` when the result is a success. The fatal assertions are right as they are; what is missing is ownership of the things they leave behind.

Three small classes cover the three kinds of resource. `ScratchDir` creates a directory under the temporary path and removes it, `Descriptor` owns a file descriptor, and `Serving` owns the thread that runs a bound service. I keep them in this file's anonymous namespace and leave the shared fixture alone, because the suite fixture already has its own setup and teardown and does not need them. All three are non-copyable, so no resource can be released twice.

`ScratchDir` builds the same names as today. With process id 4242, `ScratchDir("devservice-listen")` gives a directory called `devservice-listen-4242`, exactly what the present expression produces. It also offers `operator/`, which returns an `fs::path`, so expressions that join a database file name to `dir` go on working unchanged. I prefer that to a separate accessor, which would force a rewrite of every such expression for no gain.

Removing the directory needs some care. Today `fs::remove_all(dir)` throws when it fails, and gtest turns that exception into a test failure. A destructor must not let an exception escape, so the new code uses the overload that takes a `std::error_code`. Discarding that error would weaken the test, so the destructor checks it with `EXPECT_FALSE` and prints the path and the message. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not, because it contains a `return` with a value expression.

`Descriptor` has an explicit `close()` besides its destructor, because the order of closing is the point of this test. The accepted end must close first so that the stand-in's side is the one that enters TIME_WAIT. After that, `recv` on `peer` must see the end of the stream, and only then do `peer` and the stand-in close. If everything were left to the end of the scope, the stand-in would still be listening when the service tries to bind. `close()` therefore sets the member to -1, so that the destructor does not close a number that the process may have reused since.

The declaration order matters as well, since locals are destroyed in reverse. `dir` comes first, then `first`, then `serving`. On any exit after the thread has started, `serving` stops and joins it while `first` is still alive, then `first` is destroyed, and only then does the directory disappear. This is slightly better than the present order on a passing run too, because `remove_all` now deletes the directory while `first` and `second` still exist and probably still have their databases open.

One risk is that `stop()` is called before `run()` has really begun, in which case the join could wait indefinitely if the service ignores an early stop. That behaviour still has to be checked. In this test the window is small: `Serving` is constructed only after `bind()` has succeeded, and the first assertion after it follows a complete HTTP request. That request needs either an answer or a client-side failure before it returns. The present ending calls `stop()` under the same conditions, so a passing run takes on no new risk.

In the binary test only the directory needs an owner. The test already calls `service.end()` before it checks the exit status, and that check stays as it is. `dir` is declared at the very start, before the pipe and the fork, so it is destroyed after everything declared later. The forked child must not run this destructor, because it would delete the directory under the parent. That is probably already safe, since a child of this kind normally leaves through `exec` or `_exit`, neither of which unwinds the stack.

No existing check is dropped. The bind, listen and connect assertions keep their conditions, as do the end-of-stream check on `recv`, the exact error text for the second service and the exit status of the binary. The new assertions only require system calls to succeed that the test already depends on, so a healthy machine sees no difference. What they pin down is the setup itself: two valid sockets, the reuse option in place, a known port and an accepted connection. Each of these now fails on its own line when it goes wrong.

@@ -1,8 +1,69 @@
 // Connections and bodies: what is read, what is refused unread, and the listening port.
 #include "service_fixture.hpp"
 
+#include <system_error>
+
 namespace devservice_test {
 namespace {
+
+// What the tests outside the suite's fixture set up for themselves. Each owner undoes its
+// part on every way out of the test: a failed ASSERT_ returns at once.
+
+// A directory of the test's own, removed with all it holds.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+// A file descriptor, closed when told to or else with its owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A bound service running on a thread of its own until the end of the scope. A thread left
+// unjoined would end the whole test program.
+class Serving {
+ public:
+  explicit Serving(devservice::DevService& service) : service_(service), thread_([&service] { service.run(); }) {}
+  ~Serving() {
+    service_.stop();
+    thread_.join();
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+ private:
+  devservice::DevService& service_;
+  std::thread thread_;
+};
 
 TEST_F(DevServiceTest, BodiesThatWillBeRefusedAreNotRead) {
   const std::string procedure = "/api/trpc/component.checkout?batch=1";
@@ -93,29 +154,32 @@
 }
 
 TEST(DevserviceListen, TakesAPortLeftInTimeWaitButNotOneInUse) {
-  auto dir = fs::temp_directory_path() / ("devservice-listen-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir dir("devservice-listen");
   // A stand-in server (with address reuse, as servers commonly set it) closes its side of a
   // connection first, which leaves that connection in TIME_WAIT on the port.
-  int standin = ::socket(AF_INET, SOCK_STREAM, 0);
+  Descriptor standin(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(standin.get(), 0);
   int yes = 1;
-  ::setsockopt(standin, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  ASSERT_EQ(::setsockopt(standin.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes), 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(standin, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(standin, 1), 0);
-  ::getsockname(standin, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_EQ(::bind(standin.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(standin.get(), 1), 0);
+  ASSERT_EQ(::getsockname(standin.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
   const int port = ntohs(addr.sin_port);
-  int peer = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  int accepted = ::accept(standin, nullptr, nullptr);
-  ::close(accepted);
+  Descriptor peer(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(peer.get(), 0);
+  ASSERT_EQ(::connect(peer.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  Descriptor accepted(::accept(standin.get(), nullptr, nullptr));
+  // With no accepted end to close, the read below would never return.
+  ASSERT_GE(accepted.get(), 0);
+  accepted.close();
   char byte;
-  EXPECT_EQ(::recv(peer, &byte, 1, 0), 0);  // the stand-in's close has arrived
-  ::close(peer);
-  ::close(standin);
+  EXPECT_EQ(::recv(peer.get(), &byte, 1, 0), 0);  // the stand-in's close has arrived
+  peer.close();
+  standin.close();
 
   auto service_on = [&](const std::string& name) {
     devservice::DevServiceOptions options;
@@ -129,7 +193,7 @@
   auto first = service_on("first.sqlite3");
   auto bound = first->bind();
   ASSERT_TRUE(bound) << bound.error();
-  std::thread serving([&] { first->run(); });
+  Serving serving(*first);
   httplib::Client c("127.0.0.1", port);
   auto r = c.Get("/api/trpc/catalog.listPlants");
   ASSERT_TRUE(r);
@@ -140,15 +204,10 @@
   auto again = second->bind();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "cannot listen on 127.0.0.1:" + std::to_string(port));
-
-  first->stop();
-  serving.join();
-  fs::remove_all(dir);
 }
 
 TEST(DevserviceBinary, PrintsItsAddressAndServes) {
-  auto dir = fs::temp_directory_path() / ("devservice-bin-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir dir("devservice-bin");
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   pid_t pid = ::fork();
@@ -204,7 +263,6 @@
 
   service.end();
   EXPECT_TRUE(WIFEXITED(service.status) && WEXITSTATUS(service.status) == 0);
-  fs::remove_all(dir);
 }
 
 }  // namespace
